Some firmware profiles can come with an empty or whitespace-only description. The listing copies that text as it is, so ProfileDescription is blank and the user has only a numeric id to tell such a profile from the next one. When the description is blank, ProfileDescription should name the profile's protocols with their function counts, for example "NIC+RoCE (16), iSCSI (2)", and a count of 0 should be left out. Descriptions with visible text must stay exactly as the firmware sends them. A profile whose capacities cannot be read must stay listed with the firmware's text.

The listing writes two values into a new Profile group before it asks for the capacities: ProfileId from `d.profile_id`, and ProfileDescription from `text`, printed with an explicit length. Nothing looks at what `text` holds. If the firmware's description field starts with a NUL or contains only spaces, the property ends up empty or full of spaces, and the loop moves on as if the profile were described.

That matters because the description is the human-readable part of a Profile group. Someone choosing between profile 3 and profile 4 gets no help from two blank texts. The information that would help is already being loaded: right after the description is written, `VEXO_get_profile_capacities` builds the Protocol groups under the same node, each with a ProtocolName and a FunctionCount. A short text made from those groups tells the user what the profile offers.

The order of the steps decides where this can happen. The protocols are not known when the description is first written, so a replacement text has to be written after the capacities call. I keep the first write as it is. It leaves the firmware's own text in place for every profile, and the later write touches only the blank ones. If the capacities fail, no special handling is needed to preserve what the firmware sent.

I considered building the text inside `VEXO_get_profile_capacities`, while it walks the capability descriptors. That function is also called directly for a given profile and group, and it does not receive the firmware's description, so it cannot tell whether a replacement is wanted. Its signature is declared for other files too, so an extra output argument is not an option here. The listing holds both the description and the finished groups, which makes it the right place.

Reading the finished groups back has a second advantage over collecting names during the walk. A NIC group that also carries RoCE ends up under the name NIC+RoCE, so a text collected early could say NIC while the group says something else. `describe_protocols` goes through the Protocol instances with `for_each_instance`, reads both properties with `read_prop`, and therefore repeats exactly what the groups show, in instance order.

The present code acts on the result of the capacities call only when the tree was rebuilt. In that case `management`, `profile` and `controller` belong to the old tree and must not be touched. The new write goes to `profile`, so it has to come after that check and never before it. I store the `CommandResult` in `filled`, return 1 on `filled.rebuilt` as today, and only then consider the description.

A failed capacities call needs care as well. When one group cannot be built, the walk ends with result 1, but the groups added before it stay in the tree. A text made from those would read "NIC (16)" for a profile that also offers iSCSI, and nobody could tell that it is incomplete. So the replacement requires `filled.ok()`, which means no rebuild and a status of 0. I also note this dependency next to the line that sets the result, because it gives the 1 a second meaning for the listing.

Take a profile with id 4, a description of eight spaces, and two Protocol groups, NIC+RoCE with 16 and iSCSI with 2. Today ProfileDescription holds the eight spaces after the loop has handled it. With the new lines `is_blank` finds no visible character, the first group contributes "NIC+RoCE (16)", the second contributes ", iSCSI (2)", and the property reads "NIC+RoCE (16), iSCSI (2)". A profile described as "Dual port" has a visible character, so it reads "Dual port" both before and after, including any spaces around the words.

Counts of 0 deserve their own rule. The sums start at 0, and a profile without port descriptors keeps them there, so a 0 says that no port descriptor gave a number rather than that the protocol is useless. Printing "NIC (0), iSCSI (0)" would suggest the latter. For such a profile the text is "NIC, iSCSI", while the FunctionCount properties themselves keep their 0.

The length is bounded too. A cached value holds at most 255 characters, and the number of capability descriptors comes from the firmware. `ValueText` therefore keeps 256 bytes, checks the room for all parts of one protocol before it copies any of them, and never overwrites the final NUL. With groups that each read "NIC (16)", 25 of them need 248 characters and fit, whereas 26 would need 258. In the second case `append` answers false and the description is left alone, for the same reason as above: a shortened list looks like a full one. Real profiles should stay far below that limit.

I use a fixed buffer instead of `std::string` because the values here are bounded anyway, and the functions have C linkage, where an exception from an allocation would be awkward. The helper needs `<algorithm>` for `std::copy`, and `<initializer_list>` and `<string_view>` for its parameters. I include these directly rather than lean on what other headers happen to bring in.

If `read_prop` reports a failure for either property, `describe_protocols` gives up and returns false. A profile with no Protocol groups also gives false, because there is nothing to say, so ProfileDescription keeps the firmware's text in both cases. I assume that the two properties are served from their cached values, which is probably so, since the loader writes both itself. It still has to be checked that neither has a handler that sends a command.

For callers the change is small. The start-up calls the listing per controller without using its return value, and that value does not change: a rebuild still gives 1, and a profile with unreadable capacities still does not stop the loop. What a client can notice is a readable ProfileDescription where it used to be blank. If other code copies the description of a listed profile elsewhere, it probably picks up the new text as well, which is desirable.

A test should list an empty description and one of spaces, both with readable capacities, and expect the protocol text. It should also pin a description with visible text as unchanged, a profile without port descriptors whose text has names but no counts, and a failed capacities command that leaves the description blank with the profile still listed. A case with RoCE joined to the NIC group is worth adding, since it shows that the text follows the final group names.

@@ -1,6 +1,11 @@
 // The profiles the firmware offers: one Profile group per entry of its profile
 // list, each with a Protocol group per protocol the profile's capacities name.
+// A profile the firmware leaves without a description is described by those
+// protocols.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "backend/adapter/command.h"
 #include "backend/adapter/prop_util.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Function counts per protocol, added up over all port descriptors of one profile. They start at
-// 0, so a profile without port descriptors shows counts of 0.
+// 0, so a profile without port descriptors shows counts of 0. A description made from the protocols
+// leaves such a count out.
 struct ProtocolSums {
   u32 nic = 0, iscsi = 0, fcoe = 0, roce = 0;
 };
@@ -31,6 +37,58 @@
   set_prop_val(g, "ProtocolName", "%s", name);
   set_prop_val(g, "FunctionCount", "%u", count);
   return g;
+}
+
+// Whether a description has no visible character: empty, or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Text collected for one property value. A cached value holds at most 255 characters, so the text
+// stays within that; the last byte is never written and keeps the NUL.
+struct ValueText {
+  char chars[256] = {};
+  size_t length = 0;
+
+  // Takes all of the parts or, when they do not fit together, none of them.
+  bool append(std::initializer_list<std::string_view> parts) {
+    size_t room = sizeof chars - 1 - length;
+    for (const std::string_view part : parts) {
+      if (part.size() > room) return false;
+      room -= part.size();
+    }
+    for (const std::string_view part : parts) {
+      std::copy(part.begin(), part.end(), chars + length);
+      length += part.size();
+    }
+    return true;
+  }
+};
+
+// Describes a profile by its Protocol groups, such as "NIC+RoCE (16), iSCSI (2)". The groups are
+// read back once they are all built, because a NIC group that also carries RoCE gets its final name
+// late. False when there is no group, a property cannot be read or the text does not fit: a list
+// that is cut short would look like a full one.
+bool describe_protocols(hm_node* profile, ValueText& out) {
+  bool complete = true;
+  vexo::adapter::for_each_instance(profile, "Protocol", [&](hm_node* g) {
+    char name[256] = {};
+    char count[256] = {};
+    if (vexo::adapter::read_prop(g, "ProtocolName", name) != 0 ||
+        vexo::adapter::read_prop(g, "FunctionCount", count) != 0) {
+      complete = false;
+      return false;
+    }
+    const std::string_view separator = out.length == 0 ? std::string_view() : std::string_view(", ");
+    // A count of 0 only says that no port descriptor gave a number, so the name stands alone.
+    if (vexo::adapter::same_text(count, "0")) {
+      complete = out.append({separator, name});
+    } else {
+      complete = out.append({separator, name, " (", count, ")"});
+    }
+    return complete;
+  });
+  return complete && out.length != 0;
 }
 
 }  // namespace
@@ -102,7 +160,8 @@
         break;
     }
     // A failed group ends the walk and makes the result 1; groups added before it stay in the
-    // tree.
+    // tree. The listing takes the 1 as the sign that the groups are incomplete and makes no
+    // description from them.
     if (!added) result = 1;
     return added != nullptr;
   });
@@ -110,8 +169,9 @@
 }
 
 // Builds each Profile group with its id and description, then lets VEXO_get_profile_capacities
-// fill in the protocols. A missing node, a failed list command or a failed group ends the listing
-// with an error, and profiles already added remain.
+// fill in the protocols. Where the firmware's description is blank, the protocols and their function
+// counts take its place. A missing node, a failed list command or a failed Profile group ends the
+// listing with an error, and profiles already added remain.
 u32 VEXO_list_available_profiles(hm_node* controller) {
   if (!controller || legacy_generation(controller)) return 1;
   hm_node* management = vexo::adapter::child_group(controller, "ProfileManagement");
@@ -141,10 +201,20 @@
     pdebug(kBackend, 6, "%s:profile %u index %u\n", "VEXO_list_available_profiles", d.profile_id, d.profile_index);
     set_prop_val(profile, "ProfileId", "%d", d.profile_id);
     set_prop_val(profile, "ProfileDescription", "%.*s", static_cast<int>(text.size()), text.data());
+    const CommandResult filled =
+        send_call([&] { return VEXO_get_profile_capacities(d.profile_id, profile, controller); });
     // Only a rebuild stops the loop, because `management`, `profile` and `controller` are then
     // nodes of the old tree. A profile whose capacities could not be read stays listed with its id
-    // and description.
-    if (send_call([&] { return VEXO_get_profile_capacities(d.profile_id, profile, controller); }).rebuilt) return 1;
+    // and the firmware's description, blank or not.
+    if (filled.rebuilt) return 1;
+    // The protocols are known only now, so a blank description is replaced after the fact. One
+    // with visible text stays exactly as the firmware sent it.
+    if (filled.ok() && is_blank(text)) {
+      ValueText described;
+      if (describe_protocols(profile, described)) {
+        set_prop_val(profile, "ProfileDescription", "%s", described.chars);
+      }
+    }
   }
   return 0;
 }
